The tools update dialog shows a progress bar while yt-dlp and Deno are fetched, but nothing in it tells how fast the data arrives or how long the current file will still take. On a slow connection a person cannot judge whether to wait or cancel. Show the average transfer speed of the current file below the bar, with an estimate of the time left when the file's size is known. Leave that line blank until there is a second of measurement, once a file of known size is complete, and after Cancel. The existing texts and the bar stay as they are.

The dialog learns about the download through `sig_progress`, which carries a name, the bytes received so far and the total. In `start` that signal is connected to `_on_progress` and to nothing else. The constructor gives the dialog a step label and a bar, and the bar stays a busy indicator until a step reports a known size. Those reports hold byte counts but no time, so a speed can only come from a clock on the receiving side, and the dialog has none.

This matters because the files can be large. `ToolsUpdateOptions` allows 200 MB for yt-dlp and 300 MB for the Deno archive, and a whole file may take up to 15 minutes. A bar that creeps forward does not say whether a minute or ten minutes remain, and that is what someone needs to know before pressing Cancel.

I put the measurement into a small class, `TransferMeter`, local to this source file. It takes one progress report and returns the text to show. The state it needs is a clock, the current name and total, and the first and last byte counts. The dialog class is declared in a header that should stay as it is, so I do not add members there. Instead, a mutable lambda connected in `start` owns the meter, and the state lives exactly as long as the connection.

Another possibility is to measure in the worker and send the speed along, but `sig_progress` has a fixed signature, and squeezing a speed into its name argument would spoil that argument for every receiver. A second receiver of the same signal leaves `_on_progress` and its connection untouched. The new connection is queued and has the dialog as its context object, like the two beside it, so the new label is also only touched on the dialog's thread.

I use the average since the first report of the file rather than the speed between two neighbouring reports. Queued signals can arrive in a burst after the event loop has been busy, and two reports a millisecond apart would then give an absurd speed. The average reacts more slowly when a connection changes pace, but it is steady enough to read. For the same reason the meter returns an empty text until one second has passed, which also keeps a tiny file that finishes sooner from flashing a number.

The meter has to know when a new file begins. The name alone is not enough: yt-dlp comes with a list of sums and a signature besides the program, and these probably all report under the same name. So the meter also starts over when the total changes or when the received count falls below the previous one. Bytes already counted in a file's first report are left out of the speed, because the time they took was not measured.

Take a 12 MB file named "yt-dlp" whose first report says 0 bytes, followed two seconds later by a report of 3 MB. Under the present lines `_on_progress` is the only receiver of both, and the two seconds between them are not used anywhere. With the meter, 3 MB in two seconds is 1.5 MB/s, the remaining 9 MB need six seconds at that pace, and the new label reads "1.5 MB/s, about 6 s left". If the total is -1 and 512 KB arrive in the first two seconds, the label reads "256 KB/s" and makes no claim about the time left.

A few boundaries need care. With no bytes beyond the first report there is no speed to divide by, so the text stays empty. When a file of known size is complete, the text is empty too, because a speed would be misleading while the file is being checked. An estimate below one second shows as 1 s, and from 60 seconds on the text switches to minutes, rounded to the nearest, so 89 seconds reads as 1 min and 90 seconds as 2 min.

Cancel needs its own handling. `on_cancel` disables the button and sets the step label to "Cancelling…", and a speed left standing below that would contradict it. I clear the new label there, and the lambda ignores any report that arrives once the button is disabled, since reports queued before the click can still be delivered afterwards. Both `on_cancel` and `start` find the label by its object name, which is a single constant so that the constructor and the lookups cannot drift apart.

A test can find the label by that object name and feed a worker from a slow local source. It should pin that the label is empty at first, that it shows a speed and an estimate after more than a second with a known total, that it shows a speed alone with an unknown total, and that it is empty after Cancel even if more reports arrive. It should match the shape of the text rather than exact figures, because the clock is real. The comment at the top of the file also has to mention the new line below the bar.

@@ -1,7 +1,9 @@
 /*
  * Runs update_tools on a worker thread and shows its progress in a window-modal dialog. start
  * creates the worker and connects its progress and finish signals with queued connections, so the
- * labels and bar are only touched on the dialog's thread. Cancel, Escape and the close button only
+ * labels and bar are only touched on the dialog's thread. A line below the bar tells how fast the
+ * current file arrives and, when its size is known, about how long it still takes. Cancel, Escape
+ * and the close button only
  * set the worker's cancel flag. The dialog closes only when the worker's sig_finished arrives; it
  * then passes the outcome on and deletes itself. The destructor cancels and shuts down a worker
  * that is still present.
@@ -10,12 +12,62 @@
 
 #include "ui/thread_shutdown.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tunwick {
+
+namespace {
+
+const QString RATE_LABEL_NAME = QStringLiteral("lbl_tools_update_rate");
+
+// Turns the progress reports of one file after another into "1.5 MB/s, about 6 s left".
+class TransferMeter
+{
+public:
+    // The text for this report; "" while there is nothing useful to tell.
+    QString describe(const QString &what, qint64 received, qint64 total)
+    {
+        // Several files may come under one name, so another total or a count that falls back
+        // also marks the start of the next file.
+        if (!_clock.isValid() || what != _what || total != _total || received < _last) {
+            _clock.start();
+            _what = what;
+            _total = total;
+            _first = received;
+        }
+        _last = received;
+        const qint64 elapsed_ms = _clock.elapsed();
+        const qint64 fetched = received - _first;
+        if (elapsed_ms < 1000 || fetched <= 0 || (total > 0 && received >= total))
+            return QString();
+        // The average since the file's first report: queued reports can arrive in bursts, which
+        // would make the speed between two of them meaningless.
+        const double rate = double(fetched) * 1000 / double(elapsed_ms);
+        const double megabyte = 1024 * 1024;
+        const QString speed = rate >= megabyte
+            ? QStringLiteral("%1 MB/s").arg(QString::number(rate / megabyte, 'f', 1))
+            : QStringLiteral("%1 KB/s").arg(QString::number(rate / 1024, 'f', 0));
+        if (total <= 0)
+            return speed;
+        const qint64 seconds = qMax<qint64>(1, qRound64(double(total - received) / rate));
+        if (seconds < 60)
+            return QStringLiteral("%1, about %2 s left").arg(speed, QString::number(seconds));
+        return QStringLiteral("%1, about %2 min left").arg(speed, QString::number((seconds + 30) / 60));
+    }
+
+private:
+    QElapsedTimer _clock;
+    QString _what;
+    qint64 _total = -1;
+    qint64 _first = 0;
+    qint64 _last = 0;
+};
+
+} // namespace
 
 ToolsUpdateWorker::ToolsUpdateWorker(ToolsUpdateOptions options, QObject *parent)
     : QThread(parent), _options(std::move(options))
@@ -50,6 +102,9 @@
     // A 0..0 range makes the bar a busy indicator until a step reports a known total size.
     _progress->setRange(0, 0);
     layout->addWidget(_progress);
+    auto *rate = new QLabel;
+    rate->setObjectName(RATE_LABEL_NAME);
+    layout->addWidget(rate);
     _btn_cancel = new QPushButton(QStringLiteral("Cancel"));
     _btn_cancel->setObjectName(QStringLiteral("btn_cancel_tools_update"));
     layout->addWidget(_btn_cancel, 0, Qt::AlignRight);
@@ -77,6 +132,15 @@
         return;
     _worker = new ToolsUpdateWorker(_options, this);
     connect(_worker, &ToolsUpdateWorker::sig_progress, this, &ToolsUpdateDialog::_on_progress, Qt::QueuedConnection);
+    auto *rate = findChild<QLabel *>(RATE_LABEL_NAME);
+    connect(
+        _worker, &ToolsUpdateWorker::sig_progress, this,
+        [this, rate, meter = TransferMeter()](const QString &what, qint64 received, qint64 total) mutable {
+            // Reports queued before Cancel may still arrive after it; the line stays blank then.
+            if (_btn_cancel->isEnabled())
+                rate->setText(meter.describe(what, received, total));
+        },
+        Qt::QueuedConnection);
     connect(_worker, &ToolsUpdateWorker::sig_finished, this, &ToolsUpdateDialog::_on_finished, Qt::QueuedConnection);
     // The dialog is window-modal without exec, so start returns at once and the window's own event
     // loop delivers the worker's queued signals.
@@ -92,6 +156,7 @@
     _worker->cancel();
     _btn_cancel->setEnabled(false);
     _lbl_what->setText(QStringLiteral("Cancelling…"));
+    findChild<QLabel *>(RATE_LABEL_NAME)->clear();
 }
 
 void ToolsUpdateDialog::reject()
